While the local seat may still declare projects, a project button goes dark both when the hand does not hold that project and when the seat has already declared it. A player who has just declared one cannot tell from the buttons which projects are done and which were never available. During that time, a declared project's button should have a look of its own, distinct from lit and from plain, and stay untappable. Buttons for projects that can be declared now should stay lit as today, and once declaring is over they should all look plain again.

`LightProjects` reduces everything the buttons can say to one set of types, `lit`. It collects the types that `FindProjects` finds in the local hand, then takes out the bit of each type in `RegisteredProjects`. From there the loop knows only whether a bit is on. A button that is on is interactable and its face gets `L::kProjectLit`; a button that is off is not interactable and its face is white.

The need comes from that subtraction. Once a declared type has lost its bit, it is indistinguishable from a type the hand never held. The information is available in the same function, because `RegisteredProjects` is read there, but it is discarded before the face is coloured. The person at the table therefore sees a button go dark after a tap, with nothing on it to confirm that the tap counted as a declaration.

Take a hand that holds a Sara and a Blot. `TypeBit` gives 8 for Sara and 16 for Blot, so `lit` starts at 24 and both faces are lit. After the seat declares the Sara, `lit` is 16, and the Sara face turns white, exactly like the P_400 face that was never lit. With the declared types kept in a second set, the same moment gives a lit set of 16 and a declared set of 8. The Sara face then takes its own tint, while P_400 stays white.

I want the two sets to travel together, so I put them in a small struct, `ProjectMarks`, filled by one helper, `MarksOf`. A type must never be in both sets, because a button cannot be both tappable and done. The helper guarantees this by clearing the declared bits from the lit set after it has gone through the hand. This is the same subtraction as today, except that the subtracted bits survive.

The early return needs care. It compares `lit` with `lit_`, and that is no longer enough once there is a third look. Suppose the seat has declared everything it holds, so `lit` is 0, and then declaring ends, so `lit` is 0 again. A comparison of the lit set alone would return early, and the tint would stay on the button. What is remembered therefore has to cover both sets.

I keep `lit_` as the single remembered value and store both sets in it, with the declared bits shifted up by `kProjectTypeCount`, which is 5. In the example, the state after the Sara is declared is 16 plus 8 shifted by 5, which makes 272. When the Blot is declared too, the value is 768, and when declaring ends it is 0, which differs from 768 and triggers the write. The packed value is never negative, so the initial -1 still matches no state and the first pass still writes the buttons. A second member would also work, but it would change the class for something that fits in the existing `int`.

The tint applies only while `MayDeclareProjects` holds, which is in play and before the seat's first card. That is when the other buttons can still be tapped, so it is when the difference between done and unavailable matters. Keeping the tint for the rest of the round is the other option. However, the comparison of projects after the first trick can clear a losing seat's declarations, so the buttons would start to report a result that they do not explain. Outside the declaring time both sets are empty, and each button is untappable with a white face, as it is now.

For the colour I choose a soft green, `kProjectDeclared`, defined in this file because only this pass uses it. The button is not interactable in that state, so the widget probably dims its face as well. How the tint reads next to `L::kProjectLit` still has to be checked on a real table. The choice of colour sits in `FaceColor`, which checks the lit set first, then the declared set, and otherwise returns white.

Some cases need no extra handling. A missing match controller or local player gives two empty sets, so every button is plain. A button without a `face` still gets its `interactable` flag, and an entry without a `button` is still skipped. A type listed twice in `RegisteredProjects` sets the same bit twice, which is harmless.

A test should give the local seat a hand with two projects, declare one, and run the pass. It should then expect the declared button to be untappable, with a face colour that is neither `L::kProjectLit` nor white, while the other button stays lit and tappable. The most valuable check declares both projects and then ends the declaring time, expecting white faces afterwards, because that is the transition where the lit set does not change. An existing check that expects a white face right after a declaration would have to follow the new look.

@@ -3,6 +3,7 @@
  * highlights, and hands it to the widgets. Update runs three passes that share no state, so their
  * order is free. The turn and project passes compare with what they last showed and skip widgets
  * already right; the glow is placed anew each frame, so it follows a card that still moves.
+ * A project button has one of three looks: lit (may be declared now), declared, or plain.
  */
 #include "table_view/TableMarks.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The face of a project the local seat has declared: a soft green, apart from both the lit face
+// and the plain white one.
+constexpr engine::Color kProjectDeclared{0.6f, 0.85f, 0.6f, 1};
+
 void SetActive(engine::GameObject& object, bool active) {
   if (object.ActiveSelf() != active) object.SetActive(active);
 }
@@ -35,6 +40,36 @@
   if (!gm || gm->GameOver || !gm->TurnRunning()) return nullptr;
   if (hub && hub->ScoreMenu && hub->ScoreMenu->IsOpen()) return nullptr;
   return gm->CurrentPlayer();
+}
+
+// What the project buttons show, as two sets of rules::TypeBit; no type is in both.
+struct ProjectMarks {
+  int lit = 0;       // held by the local hand and still to declare
+  int declared = 0;  // declared by the local seat
+
+  // Both sets in one number, the declared types above the lit ones; never negative.
+  int Packed() const { return lit | (declared << kProjectTypeCount); }
+};
+
+// Both sets are empty while the local seat may not declare.
+ProjectMarks MarksOf(const GameManager& gm) {
+  ProjectMarks marks;
+  const Player* local = gm.LocalPlayer;
+  if (!local || !local->MayDeclareProjects()) return marks;
+  const rules::HandProjects held =
+      rules::FindProjects(HandOf(local->Cards), gm.GameType(), gm.HokomType());
+  for (int t = 0; t < kProjectTypeCount; ++t)
+    if (!held[t].Empty()) marks.lit |= rules::TypeBit(static_cast<ProjectType>(t));
+  for (ProjectType type : local->RegisteredProjects) marks.declared |= rules::TypeBit(type);
+  // A declared type is no longer lit though the hand still holds the cards.
+  marks.lit &= ~marks.declared;
+  return marks;
+}
+
+engine::Color FaceColor(const ProjectMarks& marks, int typeBit) {
+  if (marks.lit & typeBit) return L::kProjectLit;
+  if (marks.declared & typeBit) return kProjectDeclared;
+  return engine::Color::White();
 }
 
 }  // namespace
@@ -84,25 +119,17 @@
 
 void TableMarks::LightProjects() {
   const auto* gm = GameManager::manager;
-  const Player* local = gm ? gm->LocalPlayer : nullptr;
-  int lit = 0;
-  if (local && local->MayDeclareProjects()) {
-    const rules::HandProjects held =
-        rules::FindProjects(HandOf(local->Cards), gm->GameType(), gm->HokomType());
-    for (int t = 0; t < kProjectTypeCount; ++t)
-      if (!held[t].Empty()) lit |= rules::TypeBit(static_cast<ProjectType>(t));
-    // A declared type loses its bit, so its button goes dark though the hand still holds the
-    // cards.
-    for (ProjectType declared : local->RegisteredProjects) lit &= ~rules::TypeBit(declared);
-  }
-  // The initial -1 equals no set of types, so the first pass writes the buttons even when nothing
-  // is lit.
-  if (lit == lit_) return;
-  lit_ = lit;
+  const ProjectMarks marks = gm ? MarksOf(*gm) : ProjectMarks{};
+  // lit_ keeps both sets: when declaring ends with nothing left to declare, only the declared set
+  // changes. The initial -1 equals no packed sets, so the first pass writes the buttons even when
+  // nothing is lit.
+  const int shown = marks.Packed();
+  if (shown == lit_) return;
+  lit_ = shown;
   for (const ProjectButton& p : ProjectButtons) {
     if (!p.button) continue;
-    const bool on = lit & rules::TypeBit(p.type);
-    p.button->interactable = on;
-    if (p.face) p.face->color = on ? L::kProjectLit : engine::Color::White();
+    const int typeBit = rules::TypeBit(p.type);
+    p.button->interactable = (marks.lit & typeBit) != 0;
+    if (p.face) p.face->color = FaceColor(marks, typeBit);
   }
 }
